The input-word tests claim that a short keyboard state is not read past its end, and that a lone controller leaves the second word full. Both hand over storage that stops exactly where the state stops, so an overrun finds arbitrary memory and the checks may still pass. Make such an overrun produce a wrong input word, in any build. Also pin where a keyboard state's end falls: for representative keys of both players, a state ending just before the key's scancode leaves it unheld, and a state one byte longer holds it. Existing expectations stay.

ShortKeyboardStateIsNotReadPastItsEnd builds a vector of 40 bytes, all 1, and passes it whole to input_words. The expected words are right for a correct implementation. The weakness is on the failing side: if input_words ignored the length and looked up scancode 59 or 79 to 82, it would read memory behind the vector's 40 elements, and nothing in the test decides what that memory contains.

Suppose input_words had no length check and the bytes behind the vector happened to be zero. Those five keys would then look released, word 0 would come out as the complement of 0x0c3f, and the test would pass despite the very fault in its name. A memory sanitizer would probably notice, but the test should not need one to do its job.

The remedy is to own the memory behind the state and fill it with something that shows. I make a buffer of 512 bytes, all 1, and pass a span over its first 40. A correct implementation gets the same 40 bytes as today, so the expected words do not move. One that reads on finds F2 and the arrows held and returns 0xffffe000 for word 0 instead of 0xfffff3c0. I considered keeping the exact vector and relying on instrumentation, but that leaves the result in an ordinary build to chance. The cost is that a sanitizer no longer sees an overrun inside the larger buffer, which I accept because the overrun now changes the value under test.

A length of 40 leaves a second hole. A bound that is off by one would let scancode 40 through, but kKeys has no key 40, so the result would be unchanged. To pin the bound, the state has to end right at a key in the table. I therefore want a small table of lengths over the same kind of all-ones buffer, with both words written out by hand like the other tables here.

The lengths come in pairs around a key. At length 4 the A key, scancode 4, is the first byte outside, so both words must be 0xffffffff. At length 5 it is the last byte inside, and word 0 must be 0xfffffffe. An implementation comparing with less-or-equal would already give 0xfffffffe at length 4 and fail. The pairs 30 and 31, 59 and 60, 79 and 80, and 82 and 83 do the same for the keys 1, F2, right arrow and up arrow, and 35 and 36 do it for player 2's last key. Length 0 covers an empty state that still has held bytes behind it. I write the numbers out instead of looping over kKeys, because a loop would take its expectations from the table the implementation probably uses too.

ControllerMapping has the same flaw on its other argument. It passes a one-element array of PadState and expects word 1 to stay 0xffffffff. If input_words always looked at two controllers, it would read whatever lies behind the array, and a resting pattern there would keep the word full. I put a second entry behind the case's pad, holding start, and pass only the first entry. Reading the second would clear bit 10 and give 0xfffffbff, so the existing expectation on word 1 fails for certain.

The span keeps the name pads, so both input_words expectations in that loop stay as they are, and the comment saying one controller plays player 1 remains true. Start is an arbitrary choice: any held control would do, since no case expects a change in word 1.

input_words already takes spans for both arguments, so a prefix of a larger buffer is a legitimate call and nothing outside the tests has to change. The test file needs the standard headers for std::span and std::size_t. The header's contract, that a key down in the keyboard state clears its bits, supports the lengths where the key is the last byte inside. I expect the current implementation to satisfy all of them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The input words from key states and controller states, against tables written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "frontend/input_map.h"
@@ -50,9 +52,11 @@
 }
 
 TEST(InputWords, ShortKeyboardStateIsNotReadPastItsEnd) {
-  // Every scancode below 40 down; F2 (59) and the arrows (79 to 82) lie beyond the state.
-  const std::vector<u8> keys(40, 1);
-  const auto words = input_words(keys, {});
+  // Every scancode below 40 down; F2 (59) and the arrows (79 to 82) lie beyond the state. The
+  // buffer goes on behind the state with every byte 1, so a read past the end finds a held key and
+  // clears a bit that must stay set.
+  const std::vector<u8> buffer(512, 1);
+  const auto words = input_words(std::span(buffer).first(40), {});
   // Of player 1's keys, the scancodes 4, 22, 7, 29, 27 and 6 hold bits 0 to 5, and 30 and 34 hold
   // bits 10 and 11, together 0xc3f. Bits 6 to 9 and 12 stay set because their keys lie past the
   // end.
@@ -60,6 +64,33 @@
   // All twelve keys of player 2 have scancodes of 35 or less, so the short state covers every one
   // of them.
   EXPECT_EQ(words[1], ~u32{0x0fff});
+}
+
+// The words for a state of `length` bytes in which every key is down.
+struct LengthCase {
+  std::size_t length;
+  u32 word0;
+  u32 word1;
+};
+
+// A state of n bytes ends with scancode n - 1. Most lengths come in pairs: the first ends just
+// before a key of the table, the second just after it.
+TEST(InputWords, KeyboardStateEndsExactlyAtItsLength) {
+  const LengthCase cases[] = {
+      {0, 0xffffffff, 0xffffffff},
+      {4, 0xffffffff, 0xffffffff},   {5, 0xfffffffe, 0xffffffff},   // A
+      {30, 0xffffffc0, 0xfffffc00},  {31, 0xfffffbc0, 0xfffffc00},  // 1
+      {35, 0xfffff3c0, 0xfffff800},  {36, 0xfffff3c0, 0xfffff000},  // 6
+      {59, 0xfffff3c0, 0xfffff000},  {60, 0xffffe3c0, 0xfffff000},  // F2
+      {79, 0xffffe3c0, 0xfffff000},  {80, 0xffffe1c0, 0xfffff000},  // right arrow
+      {82, 0xffffe040, 0xfffff000},  {83, 0xffffe000, 0xfffff000},  // up arrow
+  };
+  const std::vector<u8> buffer(512, 1);
+  for (const LengthCase& c : cases) {
+    const auto words = input_words(std::span(buffer).first(c.length), {});
+    EXPECT_EQ(words[0], c.word0) << "length " << c.length;
+    EXPECT_EQ(words[1], c.word1) << "length " << c.length;
+  }
 }
 
 // `bits` has a 1 for each held control, the opposite sense of the input words.
@@ -106,7 +137,10 @@
   };
   for (const PadCase& c : cases) {
     EXPECT_EQ(pad_held_bits(c.pad), c.bits) << c.name;
-    const PadState pads[] = {c.pad};
+    // Only the first entry is attached. The one behind it holds start, so reading past the end of
+    // `pads` would clear bit 10 of the second word.
+    const PadState entries[] = {c.pad, pad_with([](PadState& p) { p.start = true; })};
+    const std::span<const PadState> pads = std::span(entries).first(1);
     // The word is the complement of the held bits: 0x020 gives 0xffffffdf. One controller plays
     // player 1, so the second word stays full.
     EXPECT_EQ(input_words({}, pads)[0], ~c.bits) << c.name;
